Only the gun of CannonCar1 ends in a dark muzzle brake. The Carrier's small gun and CannonCar2's twin guns are bare bars of one grey, so the end that points at the target is hard to pick out. Give those guns a muzzle brake too, sized to suit each gun, and keep CannonCar1's turret exactly as it looks now.

In TankTurret, each gun is a Bar in Grey[9] running forward from y 0. CannonCar1 adds a Box in Grey[11] from y 60 to 72, which gives its gun a distinct end. The Carrier has just a Bar of length 40 and width 6, and CannonCar2 has two Bars of length 54 and width 7 at x -9 and 9. Nothing marks the ends of those guns, although a turret turns separately from its hull and the gun is what shows where it aims.

I could add a hand-measured Box to the two bare cases, but then the barrel length would be repeated in several numbers that have to agree. I prefer one small helper, Gun, that draws the barrel and its brake from x, length and width. It belongs beside Tracks and FrontAndBack, which are already shared part painters taking a Body. A brake of fixed size would not do: the 12 by 12 quarter pixels that suit CannonCar1 would cover much of what the Carrier's gun shows beyond its disc of radius 14, and would leave the twin guns' brakes only 6 quarter pixels apart.

The proportions therefore come from the one brake that exists. Half its breadth is width * 2 / 3 in integer arithmetic, its rear lies at length - width - 1, and its front at length + 2. For CannonCar1, with length 70 and width 9, this gives x -6 to 6 and y 60 to 72, exactly the present Box. The Bar arguments and the drawing order are the same as well, so that turret's picture does not change.

For the Carrier, length 40 and width 6 today give a bar and nothing else; with the helper, a dark box from x -4 to 4 and y 33 to 42 is added. For CannonCar2, each gun gains a box from y 46 to 56, spanning x -13 to -5 on one side and 5 to 13 on the other. The gap between the two boxes is 10 quarter pixels, against 11 between the barrels, so the pair should still read as two guns. In every case the gun has to be painted before the turret body, because the body covers its rear end, and the helper's comment should say so.

Frame numbers and picture sizes are unaffected, but the Carrier and CannonCar2 turrets look different both in the SPR_TANK set and in the stills from MachinePicture. A test should pin CannonCar1's turret as unchanged at several headings, and check that the other two contain brake pixels near the muzzle. The Carrier's turret uses a smaller offset than the rest, so I still have to check that its brake and outline stay inside the 48 x 48 canvas at all 16 headings; the box ends only 2 quarter pixels beyond the bar's end point, so it probably fits. Any check that compares stored bytes of the tank set would need fresh data.

@@ -103,6 +103,18 @@
         for (int y = -halfLength + 2 + (step & 1) * 6; y < halfLength - 2; y += 12)
             b.Box(inner + side * 2, y, outer - side * 2, y + 4, Grey[7]);
     }
+}
+
+// A gun at x, from the pivot's level forward to `length`, with a dark muzzle
+// brake over its end to show where it points. Draw it before the turret's
+// body, which covers its rear end.
+void Gun(Body& b, int x, int length, int width) {
+    b.Bar(x, 0, x, length, width, Grey[9]);
+    // The brake is sized by the barrel, so that a small gun is not all brake
+    // and the brakes of twin guns stay apart.
+    const int half = width * 2 / 3;
+    const int rear = length - width - 1, front = length + 2;
+    b.Box(x - half, rear, x + half, front, Grey[11]);
 }
 
 // What shows which end is which from any side: lamps at the front, a dark
@@ -199,22 +211,22 @@
             Emblem(b, 0, 2, 7, nation);
             break;
         case Machine::Carrier:
-            b.Bar(0, 0, 0, 40, 6, Grey[9]);
+            // Short and thin: a light gun for a vehicle that mainly carries.
+            Gun(b, 0, 40, 6);
             b.Disc(0, 0, 14, Team[3]);
             Emblem(b, 0, -2, 6, nation);
             break;
         case Machine::CannonCar1:
-            // The gun starts at the pivot and is drawn before the round turret, which covers its
-            // rear end.
-            b.Bar(0, 0, 0, 70, 9, Grey[9]);
-            b.Box(-6, 60, 6, 72, Grey[11]);  // muzzle brake
+            // The longest and thickest gun of the vehicles.
+            Gun(b, 0, 70, 9);
             b.Disc(0, -2, 24, Team[3]);
             b.Disc(0, -12, 10, Team[5]);
             Emblem(b, 0, 4, 9, nation);
             break;
         case Machine::CannonCar2:
-            b.Bar(-9, 0, -9, 54, 7, Grey[9]);
-            b.Bar(9, 0, 9, 54, 7, Grey[9]);
+            // The twin guns lie far enough apart for a gap to show between
+            // their muzzle brakes.
+            for (int x : {-9, 9}) Gun(b, x, 54, 7);
             b.Box(-24, -22, 24, 20, Team[3]);
             b.Box(-24, -22, 24, -14, Team[6]);
             Emblem(b, 0, -2, 9, nation);
